When a resource lookup by text name fails, the error says only that it was not found. A library may hold that name under another resource type, for example a dialog template whose layout is missing. The error should mention those types, so the cause is quicker to find.

When `FindResourceBytes` returns null, `load` writes `what + " not found"`, where `what` gives the type, the name and the library. This text reads the same for a misspelled name as for a name that the library holds under a different type. The second case is plausible, because a dialog has both a layout (type 1005) and a template (type 5) under one name, and the dialog code fetches the layout with an error string. If one of the pair is missing, the message gives no sign that the other exists.

I keep the present sentence as it is and append a hint to it. `ModuleListResources` already returns every type and name of an instance, so a small helper can collect the types whose name matches. Putting the kind into `what` instead would also alter the text for unreadable resources, which is not the need here. `ResourceKindName` gives a readable kind for a known numeric type and null for others, so the helper falls back to `toString()` on the type.

Suppose a library DEMO holds TDLGMONAT as a template but not as a layout. Asking for the layout gives "resource 1005 TDLGMONAT of library DEMO not found" today. Afterwards "; the library has that name as dialog" follows, assuming that `ResourceKindName` calls type 5 "dialog". If no type has the name, the text stays as it is today.

Numeric names get no hint. Command id 7 and string block 7 share a number by coincidence, so pointing from one to the other would mislead. A null `inst` is handled before the listing, since `load` accepts one and reports it as "(none)". The listing runs only after a failed lookup with a non-null `error`, so successful loads do no extra work. A test should pin down the hint for a text name held under another type, and the unchanged text for an unknown name, a numeric name and a null instance.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The types under which the library holds a resource of that name, joined by commas; empty when
+// there are none. Numeric names give none: each type counts its own numbers, so an equal number
+// under another type means nothing.
+std::string typesWithName(HINSTANCE inst, const ResId& name)
+{
+    std::string types;
+    if (!inst || name.isNumeric()) return types;
+    for (const auto& entry : ModuleListResources(inst)) {
+        if (!(entry.name == name)) continue;
+        const char* kind = entry.type.isNumeric() ? ResourceKindName(entry.type.num) : nullptr;
+        if (!types.empty()) types += ", ";
+        types += kind ? std::string(kind) : entry.type.toString();
+    }
+    return types;
+}
+
 // Looks up the bytes and passes them to read, whose own reason ends up behind the resource's
 // description in error. The error pointer may be null, and it is written only on failure, so
 // callers must go by the returned optional and not by the text.
@@ -35,7 +51,11 @@
     std::string what = "resource " + type.toString() + " " + name.toString() + " of library " +
                        (inst ? ModuleName(inst) : std::string("(none)"));
     if (!bytes) {
-        if (error) *error = what + " not found";
+        if (error) {
+            *error = what + " not found";
+            const std::string types = typesWithName(inst, name);
+            if (!types.empty()) *error += "; the library has that name as " + types;
+        }
         return std::nullopt;
     }
     auto value = read(std::span<const std::uint8_t>(*bytes), &why);
